The signalling fuzz target copies an application's wanted headers and selects an application for every message that decodes, but neither configured application names a wanted header or has a filter rule. Header copying therefore has nothing to copy, and rule matching is not exercised. Give the first application some wanted headers, and run the filter matching on decoded requests for all four field types and both match types. An over-long copied value should stop the run. The way input bytes are read, and which of the two configured applications a request goes to, should stay as they are.

Client configures two applications. For the first it sets in_use, app_id, takes_calls and an allow list, and for the second in_use, app_id and an allow list. It gives neither of them wanted_headers or filters. Readers then passes apps[0] to ovx_ssa_copy_app_hdrs and afterwards calls ovx_ssa_select_app. With an empty wanted list the copy has no name to look for, so hdrs should come back empty whatever the message holds. With has_filters left at its default of false, the selection has no rules to evaluate. Both calls look like coverage, but they only reach the trivial part of the code.

The gap matters because both functions work on text chosen by the peer. A wanted header's value is copied from the message, and sip_helpers.h states that such values are cut at 126 characters. A filter rule compares its values with header names, header values, the method or the Request-URI, either exactly or by substring. This is the sort of code a fuzz target should run with arbitrary decoded input.

For the headers, I give apps[0] the names Subject, P-Asserted-Identity and From. They sit in the shared configuration on purpose, because the datagram and stream paths probably copy headers for a call they take, and then those paths benefit too. The copy call moves into a small helper, CopyHdrs, which aborts when a copied value is longer than 126 characters. That follows the documented cut and has the same shape as the 128-character check that Readers probably already makes on diversion addresses.

The rules should not go into the shared configuration. If apps[1] had a rule that matched an INVITE, the selection could give the call to an application that does not take calls, and the call paths would lose coverage. I therefore keep separate slots in RuledApps, built once and passed only to ovx_ssa_match_app_rules and, for the first slot, to CopyHdrs. Taking the rules from the input would be more varied, but some bytes would then stop being message text and existing corpus entries would be read differently. A fixed table avoids both problems.

The table has eight rules: the four field types, each with an exact and a contains match. Some have several values, and and_flag is 0 in some and 1 in others. A single list would not be enough, because with combination 0 the first matching rule decides and with combination 1 a failing rule can end the walk. So each rule also stands alone in a slot of its own. Two further slots hold the whole list, one for each combination, which makes ten slots in total.

The decoder also accepts responses, which have no method and no Request-URI. Readers therefore returns after ovx_ssa_select_app when the message is not a request, and the rules and the "req-uri" copy run only for requests. The existing copy and selection calls still run for both kinds. "req-uri" is wanted only by the first rule slot and not by apps[0], so the copy that also sees responses never asks for it.

Take an INVITE with a Subject of 200 characters. At present apps[0] wants nothing, so hdrs should be empty and a missing cut would go unnoticed. With the new lines the Subject is wanted, its copied value should be 126 characters long, and a value of 127 or more aborts. The same request then goes through all ten rule slots, including the exact method rule with INVITE and MESSAGE. A 200 response, by contrast, gets the header copy and the selection and then returns before any rule.

I do not assert the match result. How and_flag combines a rule's values, and what a failed return leaves in match, still has to be checked in the matcher, and a wrong expectation would only produce false crashes. The sanitizers and the length check are enough for now. Useful seeds for this path are a request with a long Subject, one with an Event header, and a response. The comment at the top of the file lists what the target covers, so it has to mention the new parts as well.

@@ -1,6 +1,8 @@
 // The adapter's incoming road with any bytes: datagrams, stream data cut at the points the input
-// chooses, and connection events; the Diversion, Privacy and P-Asserted-Identity readers and the
-// received-body reader on whatever decodes. No node, context or call object may be left behind.
+// chooses, and connection events; the Diversion, Privacy and P-Asserted-Identity readers, the
+// received-body reader and the copying of an application's wanted headers on whatever decodes; the
+// application filter rules on whatever request decodes. No node, context or call object may be
+// left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +95,7 @@
   cfg->apps[0].app_id = 1;
   cfg->apps[0].takes_calls = 1;
   cfg->apps[0].allow = {"INVITE", "MESSAGE"};
+  cfg->apps[0].wanted_headers = {"Subject", "P-Asserted-Identity", "From"};
   cfg->apps[1].in_use = 1;
   cfg->apps[1].app_id = 2;
   cfg->apps[1].allow = {"OPTIONS", "SUBSCRIBE"};
@@ -123,6 +126,45 @@
   return r;
 }
 
+// Copies the headers the application wants; every value is to be cut at 126 characters.
+void CopyHdrs(const sip::SipMessage* msg, const ovx_app_slot_st* app) {
+  std::vector<std::pair<std::string, std::string>> hdrs;
+  (void)ovx_ssa_copy_app_hdrs(msg, app, &hdrs);
+  for (const auto& h : hdrs) {
+    if (h.second.size() > 126) std::abort();
+  }
+}
+
+// Applications with filter rules, kept out of the configuration so that they never take a request
+// from the two that Client sets up. Each rule stands alone in one slot, since a list may be left
+// before its later rules; the last two slots hold the whole list, one for each combination.
+const std::vector<ovx_app_slot_st>& RuledApps() {
+  static const std::vector<ovx_app_slot_st> apps = [] {
+    // Field type, match type, header name (field type 2 only), and_flag, values.
+    const std::vector<ovx_app_filter_rule_st> rules = {
+        {1, 1, "", 0, {"Event", "Subject"}},
+        {1, 2, "", 1, {"P-", "Identity"}},
+        {2, 1, "Event", 0, {"presence", "reg"}},
+        {2, 2, "User-Agent", 1, {"a", "e"}},
+        {3, 1, "", 0, {"INVITE", "MESSAGE"}},
+        {3, 2, "", 0, {"IN"}},
+        {4, 1, "", 0, {"tel:100"}},
+        {4, 2, "", 1, {"sip", "@"}},
+    };
+    std::vector<ovx_app_slot_st> made(rules.size() + 2);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].in_use = 1;
+      made[i].has_filters = true;
+      if (i < rules.size()) made[i].filters.rules.push_back(rules[i]);
+      else made[i].filters.rules = rules;
+    }
+    made.back().filters.combination = 1;  // every rule must match
+    made.front().wanted_headers = {"req-uri"};
+    return made;
+  }();
+  return apps;
+}
+
 void Readers(ovx_glb_pdb_st* glb, const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // The terminator lies outside the size given to the decoder, which therefore sees only the
@@ -153,10 +195,16 @@
   (void)ovx_ssa_get_api_bodies(&pdb, msg.get(), &bodies);
   ovx_u8 flag = 0;
   (void)ovx_ssa_check_sipfrag_200(msg.get(), &flag);
-  std::vector<std::pair<std::string, std::string>> hdrs;
-  (void)ovx_ssa_copy_app_hdrs(msg.get(), &ovx_cfg_data(glb)->apps[0], &hdrs);
+  CopyHdrs(msg.get(), &ovx_cfg_data(glb)->apps[0]);
   ovx_u32 app = 0;
   (void)ovx_ssa_select_app(&pdb, msg.get(), &app);
+  // Only a request has the method and the Request-URI that the rest reads.
+  if (msg->kind != sip::SipMessageRequest) return;
+  CopyHdrs(msg.get(), &RuledApps().front());
+  for (const ovx_app_slot_st& ruled : RuledApps()) {
+    bool match = false;
+    (void)ovx_ssa_match_app_rules(&pdb, msg.get(), &ruled, &match);
+  }
 }
 
 }  // namespace
